When memory runs out, two calls on the child container mislead their callers. GetChildStruct can return S_OK with a copied record whose Name is missing, so a named channel looks unnamed, and the record block can leak if creating the name throws. FindChild can fail while the caller's index still holds whatever was there before, which is easily taken for a position. GetChildStruct should report E_OUTOFMEMORY when a non-empty name cannot be copied and should leak nothing, and FindChild should leave -1 in the index whenever it finds no child, including when it fails. Successful results must stay as they are.

GetChildStruct gives the caller a copy to keep: a block from CoTaskMemAlloc plus a new BSTR for Name. The block allocation is checked and answers E_OUTOFMEMORY, but the result of newBstr goes straight into copy->Name and nobody looks at it. If that second allocation yields null, the method still stores the block in *record and returns S_OK. Since a null BSTR counts as empty text in this engine, the caller cannot tell this failure from a channel that really has no name.

There is a second way for the same step to go wrong. The method runs inside comFrame, which turns a std::bad_alloc into E_OUTOFMEMORY. If newBstr throws instead of returning null, the status is right, but copy is a raw pointer that goes out of scope without CoTaskMemFree. The caller has received nothing, so it cannot free the block either, and the block is lost. I have not established which of the two ways newBstr fails, so the fix should cover both.

Take a record with HwChan 3 and Name "pressure", where the block is allocated and the name is not. Today a null from newBstr produces S_OK and a record with HwChan 3 and a null Name. With the change, the same call returns E_OUTOFMEMORY, frees the block and leaves *record unwritten. When both allocations succeed, the caller gets the same fields and its own "pressure" string, as it does now.

I could add a null check with a CoTaskMemFree beside it, but that would not help when an exception passes through. A try block around newBstr would, at the price of two cleanup paths. A std::unique_ptr with a small deleter covers both with one rule, so I put the copying into a file-local copyRecord that returns such a pointer, and GetChildStruct calls release() only when it hands the block over. The deleter frees the block alone and never touches Name: right after the struct assignment that pointer still belongs to the child, and freeing it would damage the child's own record. Creating the name is the last step that can fail, so no finished string is ever left behind.

The check on the name needs some care. A child may have a null or empty Name, and bstrView makes both an empty view. I do not want to depend on whether newBstr returns an empty BSTR or null for empty text, because treating null as failure there could refuse copies that succeed today. So copyRecord reports failure only when the result is null and the source text is not empty. For an empty name, a null result still reads as the same empty text, so nothing is misreported.

FindChild has a related weakness in its out-parameter. It writes *index when a name matches, or -1 after the loop has run to its end. Before that it copies the child list and extracts text from each child, and both steps can allocate and throw. Suppose the caller's variable holds 2 from an earlier search and copying the list throws std::bad_alloc: the call returns E_OUTOFMEMORY and the variable still says 2. Writing -1 straight after the pointer check makes it -1 in that case, and the assignment after the loop becomes redundant.

The normal answers of FindChild do not move. A match still overwrites the -1 with the position and returns S_OK, and a search without a match still returns S_FALSE with -1. I leave *record alone when GetChildStruct fails, because it is not written on failure today and a caller may still hold an earlier copy in that variable.

Tests should pin the ordinary contract: a copied record has a Name with the same text at a different address, a child with an empty name still copies with S_OK, and an unmatched search gives S_FALSE and -1 even when the variable starts at another value. The failure paths need an allocator that can be made to fail on demand; with one, a test should expect E_OUTOFMEMORY, no outstanding block, and -1 from FindChild.

@@ -7,12 +7,38 @@
  */
 #include "engine/ChildContainer.h"
 
+#include <memory>
+
 #include "com/ComFrame.h"
 #include "com/TaskMem.h"
 #include "engine/Names.h"
 #include "engine/VariantTools.h"
 
 namespace daqengine {
+
+namespace {
+
+// Frees the block of a record copy that was not handed out. Name is left alone, because until the
+// copy has a string of its own that pointer is still the child's.
+struct RecordBlockFree {
+    void operator()(tagNESTABLEPROP* block) const { CoTaskMemFree(block); }
+};
+using RecordBlock = std::unique_ptr<tagNESTABLEPROP, RecordBlockFree>;
+
+// A copy of the record from the task allocator, with its own name; null when memory ran out.
+RecordBlock copyRecord(const tagNESTABLEPROP& own) {
+    RecordBlock copy(static_cast<tagNESTABLEPROP*>(CoTaskMemAlloc(sizeof(tagNESTABLEPROP))));
+    if (!copy) return nullptr;
+    *copy = own;
+    // The struct assignment copied just the string pointer, which the child will free, so the
+    // copy needs its own string. A null one is a failure only if there was text to copy.
+    const auto name = bstrView(own.Name);
+    copy->Name = newBstr(name);
+    if (!copy->Name && !name.empty()) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 ChildContainer::ChildContainer(IUnknown* outer, IPropContainer* deviceContainer, LONG childType,
                                ChildNames names)
@@ -107,13 +133,10 @@
         tagNESTABLEPROP* own = nullptr;
         const HRESULT hr = GetChildRecord(index, &own);
         if (FAILED(hr)) return hr;
-        auto* copy = static_cast<tagNESTABLEPROP*>(CoTaskMemAlloc(sizeof(tagNESTABLEPROP)));
+        auto copy = copyRecord(*own);
         if (!copy) return E_OUTOFMEMORY;
-        *copy = *own;
-        // The struct assignment copied just the string pointer, which the child will free, so the
-        // copy needs its own string. The caller then owns both the block and the name.
-        copy->Name = newBstr(bstrView(own->Name));
-        *record = copy;
+        // From here the caller owns both the block and the name.
+        *record = copy.release();
         return S_OK;
     });
 }
@@ -137,6 +160,8 @@
 STDMETHODIMP ChildContainer::FindChild(BSTR name, LONG* index) {
     return daqcom::comFrame([&]() -> HRESULT {
         if (!index) return E_POINTER;
+        // Set before anything can throw, so that a failed search leaves no old position behind.
+        *index = -1;
         // Works on a copy of the list, so the container's mutex is not held while the children's
         // own locks are taken.
         const auto list = children();
@@ -151,7 +176,6 @@
                 return S_OK;
             }
         }
-        *index = -1;
         return S_FALSE;
     });
 }
